Several fog of war tests pass even when the behaviour they are named after is broken. A hider that is told "reveal" every frame goes unnoticed, as does one that keeps its old state across being disabled, a distance that is not a true circle, and swapped `hidden`/`revealed` events. No test has two revealers reaching the same hider, or one taking over from the other.

Please tighten these tests so that such mistakes fail. The fog rules themselves are right as documented and must not change, and the existing expectations should all stay.

The problem here is in the tests, not in the fog code. Each of these cases states a rule in its name, but the inputs and the moments at which it checks let a wrong implementation through. I go through them by asking which simple mistake would still pass, and I choose inputs that separate that mistake from the documented behaviour.

The clearest hole is the re-enabled hider. The crate is told "hide", goes inactive, the player moves to x 18, and on return the crate hears "reveal". The state really did change while it was away, so a hider that simply kept its old state would produce the same list, `hide, reveal`. The header of `FogOfWar` says that a hider learns its first state on the first check after it is enabled, so an unchanged state has to be sent again as well. To prove that, the state must be the same before and after the absence.

So I deactivate the crate once more with the player still at x 18, run a frame, and reactivate it. With the correct behaviour the list becomes `hide, reveal, reveal`. With a remembered state it stays at two entries and the test fails. Between reactivation and the next frame I also expect `isKnown()` and `isRevealed()` to be false, because the comment in `FogHider` says that the state is unknown until the first check. I then repeat the absence with `SetEnabled` on the component itself, since the rule speaks of being enabled and not just of the object being active. That adds one more "reveal".

The plain hider test has a similar flaw in its timing. It counts both events only after the player has been near and then gone to x 30, and it expects one of each. If the base class raised `hidden` on a reveal and `revealed` on a hide, both counters would still read 1. Reading them after the first frame fixes this: `revealed` must be 1 and `hidden` must be 0, whereas swapped events would give 0 and 1. I also bring the player back to x 0 and expect 2 and 1, so that the events are seen to follow a full round trip.

The distance cases never reveal a point on a diagonal. A measure that adds the x and z differences agrees with every present row: (20, 0, 5) gives 5 and is revealed, while (23, 0, 4.1) gives 7.1 and is not. Adding (23, 0, 4) breaks that agreement. The real distance from (20, 0, 0) is exactly 5, so the point is revealed, but the sum is 7. The squares are 9 and 16, and both are exact in float, so this boundary row is as safe as the existing one at x 15.

The same table only approaches the point along x from the lower side, so I add x 25 and x 25.01 as the matching pair on the other side, and (17, 0, -4) for the negative z direction. Height is tested with a raised player who is in reach, so I add (20, 30, 5.01), which must still be out of reach. I also query a raised point, (20, 30, 0), from a player at (15, 0, 0), because the header says that height plays no part and that applies to both ends of the measurement.

In the first test, the player arrives at x 16, the crate is revealed, and the next step already takes the player to x 14. No frame runs in which the crate stays revealed, so an implementation that repeats `OnReveal` on every check would pass. Moving to x 18 and running three frames must leave the list at two entries. After the final "hide" I check that the crate is known and not revealed, which ties the accessors to the last call.

For several revealers, the missing situation is overlap. I add a separate test instead of lengthening the existing one, because that one is about switching a single flare on and off. First both the player and the flare reach the crate, then only the player, then only the flare, and the list must stay at a single "reveal". An implementation that lets only one revealer decide, be it the first or the last in the list, fails one of these steps. Switching the flare off at the end must bring exactly one "hide".

`FogOfWar::Revealers()` is documented as the enabled revealers, so I compare it with just the player, both after the flare is destroyed and after it is merely disabled. I compare the whole vector there because only one element is left, so its order does not matter. `Destroy` takes effect at the end of the frame, and the two frames already run in that test cover this.

I considered calling `FogOfWar::Refresh()` directly to get finer control over the checks, but all of these cases except the distance one go through `Loop::Frame()`, which also proves that the loop performs the check. I keep to that. All new expectations follow from the header comments. The one that relies most on the implementation is `isKnown()` right after reactivation, and a run has to confirm it.

@@ -49,9 +49,14 @@
     Loop::Frame();
     EXPECT_EQ(crate->calls, (V{"hide", "reveal"}));
     EXPECT_TRUE(crate->isRevealed());
+    MovePlayer(18);
+    Loop::RunFrames(3);
+    EXPECT_EQ(crate->calls.size(), 2u) << "staying revealed is no change";
     MovePlayer(14);
     Loop::Frame();
     EXPECT_EQ(crate->calls, (V{"hide", "reveal", "hide"}));
+    EXPECT_TRUE(crate->isKnown());
+    EXPECT_FALSE(crate->isRevealed());
 }
 
 TEST_F(FogOfWarTest, DistanceIsMeasuredOnTheGroundUpToTheRadius) {
@@ -60,7 +65,11 @@
         bool revealed;
     };
     const Case cases[] = {{{15, 0, 0}, true}, {{15, 30, 0}, true}, {{20, 0, 5}, true},
-                          {{14.99f, 0, 0}, false}, {{23, 0, 4.1f}, false}};
+                          {{25, 0, 0}, true}, {{23, 0, 4}, true}, {{17, 0, -4}, true},
+                          {{14.99f, 0, 0}, false}, {{23, 0, 4.1f}, false}, {{25.01f, 0, 0}, false},
+                          {{20, 30, 5.01f}, false}};
+    player->transform()->SetPosition({15, 0, 0});
+    EXPECT_TRUE(FogOfWar::IsRevealed({20, 30, 0})) << "the point's height plays no part either";
     for (const Case& k : cases) {
         player->transform()->SetPosition(k.player);
         EXPECT_EQ(FogOfWar::IsRevealed({20, 0, 0}), k.revealed) << k.player.x << "," << k.player.y << "," << k.player.z;
@@ -82,6 +91,30 @@
     Destroy(flare->gameObject());
     Loop::RunFrames(2);
     EXPECT_EQ(crate->calls, (V{"reveal", "hide", "reveal", "hide"}));
+    EXPECT_EQ(FogOfWar::Revealers(), (std::vector<FogRevealer*>{player}));
+}
+
+TEST_F(FogOfWarTest, HiderStaysRevealedWhileOneOfTwoRevealersReachesIt) {
+    FogRevealer* flare = GameObject::Create("flare")->AddComponent<FogRevealer>();
+    flare->transform()->SetPosition({21, 0, 0});
+    flare->radius = 2;
+    MovePlayer(18);
+    Loop::Frame();
+    EXPECT_EQ(crate->calls, (V{"reveal"}));
+    // Only the player reaches the crate.
+    flare->transform()->SetPosition({60, 0, 0});
+    Loop::Frame();
+    EXPECT_TRUE(crate->isRevealed());
+    // Only the flare does.
+    flare->transform()->SetPosition({21, 0, 0});
+    MovePlayer(0);
+    Loop::Frame();
+    EXPECT_TRUE(crate->isRevealed());
+    EXPECT_EQ(crate->calls, (V{"reveal"})) << "a hider is not told which revealer reaches it";
+    flare->SetEnabled(false);
+    Loop::Frame();
+    EXPECT_EQ(crate->calls, (V{"reveal", "hide"}));
+    EXPECT_EQ(FogOfWar::Revealers(), (std::vector<FogRevealer*>{player}));
 }
 
 TEST_F(FogOfWarTest, ReEnabledHiderLearnsItsStateAgain) {
@@ -93,6 +126,19 @@
     crate->gameObject()->SetActive(true);
     Loop::Frame();
     EXPECT_EQ(crate->calls, (V{"hide", "reveal"}));
+    // It is told again even when the state is the one it had before.
+    crate->gameObject()->SetActive(false);
+    Loop::Frame();
+    crate->gameObject()->SetActive(true);
+    EXPECT_FALSE(crate->isKnown());
+    EXPECT_FALSE(crate->isRevealed());
+    Loop::Frame();
+    EXPECT_EQ(crate->calls, (V{"hide", "reveal", "reveal"}));
+    crate->SetEnabled(false);
+    Loop::Frame();
+    crate->SetEnabled(true);
+    Loop::Frame();
+    EXPECT_EQ(crate->calls, (V{"hide", "reveal", "reveal", "reveal"}));
 }
 
 TEST_F(FogOfWarTest, PlainHiderRaisesItsEvents) {
@@ -101,10 +147,16 @@
     bush->hidden.Add([&] { ++hidden; });
     bush->revealed.Add([&] { ++revealed; });
     Loop::Frame();
+    EXPECT_EQ(revealed, 1);
+    EXPECT_EQ(hidden, 0);
     MovePlayer(30);
     Loop::Frame();
     EXPECT_EQ(revealed, 1);
     EXPECT_EQ(hidden, 1);
+    MovePlayer(0);
+    Loop::Frame();
+    EXPECT_EQ(revealed, 2);
+    EXPECT_EQ(hidden, 1);
 }
 
 }  // namespace
